Keep standard factory sets in the order they were added. When a set is removed and another is added later, the new one can run ahead of sets that were there before it. A tag belongs to whichever factory registers it first, so an element's class can then depend on earlier removals. Sets should run in the order added, whatever was removed in between, and a set that is removed and added again counts as new. A set added by a running set should get its turn last in that same run, within a limit of 24 calls per run. The limit of 24 sets and the return values stay as they are.

The standard sets live in `g_standardSets`, a plain array of 24 function pointers, and the array index does two jobs. It says where a set is stored, and it also says when the set runs, because `RegisterStandardFactories` walks the array from front to back. As long as sets are only ever added, the two agree. Once `RemoveStandardFactories` has cleared a slot they no longer do, because `AddStandardFactories` puts the next set into the first empty slot it meets.

A short example shows it. Sets A, B and C are added and take slots 0, 1 and 2. A is removed, so slot 0 becomes null. D is added and lands in slot 0. The next manager runs D, B, C, although D was added last. With the change the run is B, C, D.

This matters because the order decides who owns a tag. `RegisterFactory` is declared to refuse a tag that is taken and to keep the earlier factory. If B and D both register a tag "meter", B should win as the earlier set, but today D does. The header also promises that sets come after "window" and in the order added, so the present behaviour breaks a documented contract. Removal is not just a theoretical operation either, since several test fixtures call `RemoveStandardFactories` for the control families.

The smallest remedy would be to close the gap on removal by moving the later pointers down one slot. I decide against it because of the loop in `RegisterStandardFactories`. That loop calls foreign functions, and such a function may itself add or remove sets. If entries move while the loop is at some index, a set can be skipped. Today a removal during the loop never moves another set, and I don't want to lose that property while fixing the order.

Instead I separate the two jobs. Each slot becomes a `StandardSet` with the function and an `order` number, taken from a counter that rises with every set added. Storage may then reuse any free slot, and the number alone says when a set runs. `NextStandardSet` returns the entry with the smallest number above the one given, and null when there is none. Numbering starts at 1, so passing 0 asks for the first set. The search is quadratic over 24 slots, which is negligible for something done when a manager is built.

The loop keeps only the number of the set it ran last and looks up the next one afresh each time. It copies `next->order` before the call, because the called function may clear that very slot. A set removed before its turn is therefore not run, a set that removes itself does not disturb the ones behind it, and nothing is skipped because of movement, since nothing moves.

Sets added during the loop deserve a closer look. At present the outcome depends on the holes: if the running set is in slot 2 and slot 0 is free, the new set goes to slot 0 and is missed by this run, whereas with no hole it goes to slot 3 and is run. With the numbers, the new set always has the highest one, so it comes last in the same run in both cases. That keeps the result of the case without holes, and makes the other case match it.

Running newly added sets has one danger: a set whose function removes and adds itself would get a higher number each time and the loop would never end. The present loop cannot do that, because it makes at most 24 calls. I keep that bound by counting up to `kMaxStandardSets`. A full list of 24 sets still gets every set its turn. Only a run that swaps sets while it is going can reach the bound early, and the present loop can miss a set in that situation as well.

The results of `AddStandardFactories` must not shift. A set already present gives true and keeps its number, so adding it twice does not send it to the back. With all 24 slots taken by other sets the answer is false. A null function is a subtle case: today it matches an empty slot and gives true, or gives false when the list is full. `FindStandardSet(nullptr)` finds a free slot, so both answers come out the same without a special branch. Removing null only resets a slot that is already empty.

`RemoveStandardFactories` can stop at the first match, because a function is never stored twice. Assigning a fresh `StandardSet` clears the number along with the function, so a set that is added again gets a new number and goes behind the others. The new globals have constant initialisers, so a set added from another file's static constructor still finds the list ready, as it does with the zeroed array.

A test should add three sets, remove the first, add a fourth that shares a tag with the second, build a manager and check that the second set's class owns the tag. A second test should let a set add another while an earlier slot is free, and expect the added set's tags in the same manager. It is also worth pinning that a removed set which is added again loses a shared tag to a set that stayed, and that a full list takes a new set after one removal. Each test has to remove its sets afterwards, because the list is global to the process.

@@ -1,7 +1,7 @@
 /*
  * Maps layout tags to element factories. Each manager starts with SWindow's own tag and then runs
- * every registered standard set, so CreateWindowByName can build an element by tag and give it its
- * class's default attributes.
+ * the standard sets in the order they were added, so CreateWindowByName can build an element by tag
+ * and give it its class's default attributes.
  */
 #include "core/SWindowFactoryMgr.h"
 
@@ -13,7 +13,36 @@
 namespace {
 
 // Room for every family the framework has, and a few of a program's own.
-FnRegisterFactories g_standardSets[24];
+const int kMaxStandardSets = 24;
+
+// A slot of the list; a free one has no function. Slots are reused, so the place in the array says
+// nothing about when a set runs: `order` does.
+struct StandardSet {
+    FnRegisterFactories fn = nullptr;
+    unsigned long long order = 0;  // rises with every set added, from 1
+};
+
+StandardSet g_standardSets[kMaxStandardSets];
+unsigned long long g_lastOrder = 0;
+
+// The slot that holds the function, or null; a null function finds a free slot.
+StandardSet* FindStandardSet(FnRegisterFactories fn)
+{
+    for (StandardSet& set : g_standardSets)
+        if (set.fn == fn) return &set;
+    return nullptr;
+}
+
+// The earliest set added after the one numbered `order` (0: the first of all), or null.
+const StandardSet* NextStandardSet(unsigned long long order)
+{
+    const StandardSet* next = nullptr;
+    for (const StandardSet& set : g_standardSets) {
+        if (!set.fn || set.order <= order) continue;
+        if (!next || set.order < next->order) next = &set;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -39,30 +68,35 @@
 void SWindowFactoryMgr::RegisterStandardFactories()
 {
     RegisterFactory<SWindow>();
-    for (FnRegisterFactories fn : g_standardSets)
-        if (fn) fn(*this);
+    // The next set is looked up anew each time, as a set may add or remove sets while it runs.
+    // The bound ends the run even if a set keeps adding itself again.
+    unsigned long long order = 0;
+    for (int run = 0; run < kMaxStandardSets; ++run) {
+        const StandardSet* next = NextStandardSet(order);
+        if (!next) break;
+        order = next->order;
+        next->fn(*this);
+    }
 }
 
-// A set that is already present succeeds without taking a second slot; false only when all 24
-// slots are full. The constructor runs the sets, so an existing manager gets a new set only if
-// RegisterStandardFactories runs again.
+// A new set runs after all those present, whichever slot it gets. A set that is already present
+// succeeds and keeps its turn; false only when all 24 slots are full. The constructor runs the
+// sets, so an existing manager gets a new set only if RegisterStandardFactories runs again.
 bool SWindowFactoryMgr::AddStandardFactories(FnRegisterFactories fn)
 {
-    for (FnRegisterFactories existing : g_standardSets)
-        if (existing == fn) return true;
-    for (FnRegisterFactories& slot : g_standardSets) {
-        if (slot) continue;
-        slot = fn;
-        return true;
-    }
-    return false;
+    if (FindStandardSet(fn)) return true;
+    StandardSet* slot = FindStandardSet(nullptr);
+    if (!slot) return false;
+    slot->fn = fn;
+    slot->order = ++g_lastOrder;
+    return true;
 }
 
-// Tags a set already registered with a manager stay in that manager.
+// Tags a set already registered with a manager stay in that manager. The other sets keep their
+// order; the removed one goes last if it is added again.
 void SWindowFactoryMgr::RemoveStandardFactories(FnRegisterFactories fn)
 {
-    for (FnRegisterFactories& slot : g_standardSets)
-        if (slot == fn) slot = nullptr;
+    if (StandardSet* set = FindStandardSet(fn)) *set = StandardSet();
 }
 
 bool SWindowFactoryMgr::HasFactory(LPCWSTR tag) const
